ReadValue in TComponentReader has grown hard to check. It spells out the whole layout of a collection item and the narrowing of wide strings among its tag cases. The rule that a 0 byte ends a sequence is also written out separately for properties, lists, sets, collections and child components, and sets use a different form from the rest. Please restructure this so that the ending rule is stated once and ReadValue stays short for those tags. Parsed results, accepted streams, nesting and record limits, and raised errors must all stay exactly as they are.

The reader handles five kinds of sequence that end with a 0 byte: the properties in ReadProperties, the elements of a List, the names of a Set, the items of a Collection and the children of a component. Four of them use the same pair of steps, a loop on R.PeekU8() != 0 followed by a separate R.U8() that consumes the end byte. The Set case does it differently, with an endless loop that reads a name and breaks when the name is empty.

All five are correct today, so this is not a bug fix. The weakness is that one rule of the format has five spellings. The R.U8() after each loop is easy to overlook, and forgetting it in a sixth sequence would leave the cursor on the end byte, so that whatever is read next would start one byte too early. The Set loop also makes a reader stop and work out that an empty short string and a 0 end byte are the same thing.

The second weakness is the size of the switch in ReadValue. The WString case carries a length check, a reserve and a conversion loop. The Collection case carries a record count, a look ahead at the tag, an optional order value, a check for the List tag and the properties. These are complete small formats, and they sit between cases that take one line.

I want one member that owns the ending rule. ReadUntilZero takes a callable, calls it while the next byte is not 0, and then consumes that byte. It is a template, because the callers pass lambdas that capture local variables. A std::function parameter would also work, but it would add an indirect call and another header for no benefit, since the member is used only inside this class.

I also consider a helper that returns a vector of whatever the callable produces. It would suit lists and children, where an element is simply the result of one call. It suits sets less well, because a name must be read and then counted before it is stored. A callable that stores its own result covers all five sequences, so I prefer it.

ReadUntilZero has one precondition, which is that the callable reads at least one byte, since otherwise the loop would look at the same byte forever. Every use satisfies it: a property and a set name start with a length byte, a list element starts with its tag, a collection item has to read its List tag, and a child component reads its class name. I state this condition in the comment, because a future sequence could break it without any sign at the call.

The set is the only place where the loop condition really changes, so I check it separately. Take the bytes 3, 'a', 'b', 'c', 0 after the Set tag. The present loop reads "abc", finds it not empty, counts a record and stores it, and then reads an empty name from the 0 byte and breaks. The new loop sees 3, reads "abc", counts it and stores it, and then sees 0 and consumes it. Both give a Set with the one name "abc" and leave the cursor after the 0 byte.

If those bytes stop after 'c', the present loop fails while reading the length byte of the next name, and the new loop fails in PeekU8. Both are reads past the end on TByteReader, which raises the same EReadError for every such read, so the caller catches the same thing. I also keep ShortString before CountRecord inside the lambda. If a name is cut off and would also be the record over the limit, the error is still the one for the failed read, as it is now.

For the collection I move the body of the loop into ReadCollectionItem, and the case becomes a single call that pushes its result. The order of steps inside the item stays: CountRecord first, then the peek at the tag, the optional order value, the List tag check that throws InvalidFormat, and finally the properties. As an example, let the bytes after the Collection tag be an Int8 tag, 5, a List tag, 0 and 0. Under the present lines and under the new ones this yields one item with HasOrder true, Order 5 and no properties. The first 0 ends the property list and the second ends the collection.

The depth argument needs care, because it feeds the nesting limit. Today a collection at depth 4 reads the order value and the properties of its items at depth 5, since both calls pass Depth + 1. I let ReadCollectionItem take the depth of the item itself, so the case passes Depth + 1 and the member passes its own Depth on unchanged. Both reads therefore still happen at depth 5. Adding 1 in both places would quietly lower the nesting that a stream may use, so the comment on the member says which depth it expects.

The order value is recognized by Int8, Int16 or Int32 only. TStreamValue has an IsInteger that also accepts Int64, and using it here would look tidier. It would accept items that the List tag check refuses today, though, and that is a change of format rather than of structure. I keep the three comparisons as they stand.

ReadWideText takes over the WString case and returns the string. The check of Units against R.Remaining() / 2 must stay ahead of reserve, since it is what stops a damaged count from allocating. With 10 units and 15 bytes left, the comparison is 10 against 7, and both versions throw "Stream read error" before reserving anything. The conversion is also the same: a unit of 0x00E9 becomes one char with that value, and a unit of 0x0141 becomes '?'.

I leave the rest of the switch alone. The neighbouring cases that I can compare with, such as False and Int8, are a single assignment and gain nothing from a member of their own. The List case and the child loop each become a single ReadUntilZero call around the same push_back, so their recursion still goes one level deeper through Depth + 1. Callers such as the image and sound packs go through ReadComponentResource and use the parsed tree, so they need no change.

The existing tests should pass untouched, since no result or error is meant to differ. The cases worth pinning down are the ones where the structure moves: an empty set and an empty collection, each followed by another property to prove that the end byte is consumed, a set cut off before its end byte, and a collection item with and without an order value. A collection nested right up to the depth limit, and the same one a level deeper, would show that ReadCollectionItem counts depth as before.

@@ -49,19 +49,26 @@
     if (++Records > MaxRecords) throw EReadError(InvalidFormat);
   }
 
+  // Calls ReadOne for each element of a sequence that a 0 byte ends, then reads that byte too;
+  // PeekU8 throws if the bytes end first. ReadOne must read at least one byte each time, or the
+  // loop would never end.
+  template <typename TReadOne>
+  void ReadUntilZero(TReadOne ReadOne) {
+    while (R.PeekU8() != 0) ReadOne();
+    R.U8();
+  }
+
   // Reads properties up to and including the 0 byte ending the list.
   std::vector<TStreamProperty> ReadProperties(int Depth) {
     CheckDepth(Depth);
     std::vector<TStreamProperty> Properties;
-    // A length byte of 0, which would be an empty name, ends the list; PeekU8 throws if the bytes
-    // end first.
-    while (R.PeekU8() != 0) {
+    // A length byte of 0, which would be an empty name, ends the list.
+    ReadUntilZero([&] {
       TStreamProperty P;
       P.Name = R.ShortString();
       P.Value = ReadValue(Depth + 1);
       Properties.push_back(std::move(P));
-    }
-    R.U8();
+    });
     return Properties;
   }
 
@@ -77,8 +84,7 @@
       case TValueType::Nil:
         break;
       case TValueType::List:
-        while (R.PeekU8() != 0) V.List.push_back(ReadValue(Depth + 1));
-        R.U8();
+        ReadUntilZero([&] { V.List.push_back(ReadValue(Depth + 1)); });
         break;
       case TValueType::Int8:
         V.Int = R.I8();
@@ -126,20 +132,9 @@
         V.Text.assign(Bytes.begin(), Bytes.end());
         break;
       }
-      case TValueType::WString: {
-        const uint32_t Units = R.U32();
-        // Checked before reserve so that a damaged count cannot allocate; 10 units with 15 bytes
-        // left fail because 10 > 7.
-        if (Units > R.Remaining() / 2) throw EReadError("Stream read error");
-        V.Text.reserve(Units);
-        for (uint32_t I = 0; I < Units; ++I) {
-          const uint16_t U = R.U16();
-          // Each UTF-16 unit becomes one char: units up to 255 are kept as they are, and all
-          // others become '?'.
-          V.Text.push_back(static_cast<char>(U < 256 ? U : '?'));
-        }
-        break;
-      }
+      case TValueType::WString:
+        V.Text = ReadWideText();
+        break;
       case TValueType::False:
         V.Int = 0;
         break;
@@ -150,37 +145,56 @@
         V.Binary = R.Bytes(R.U32());
         break;
       case TValueType::Set:
-        for (;;) {
+        // An empty name, that is a length byte of 0, ends the set.
+        ReadUntilZero([&] {
           std::string Name = R.ShortString();
-          // An empty name, that is a length byte of 0, ends the set.
-          if (Name.empty()) break;
           CountRecord();
           V.Set.push_back(std::move(Name));
-        }
+        });
         break;
       case TValueType::Collection:
-        while (R.PeekU8() != 0) {
-          CountRecord();
-          TStreamCollectionItem Item;
-          const uint8_t Next = R.PeekU8();
-          // An item may start with an integer order value, which is recognized by its tag.
-          if (Next == static_cast<uint8_t>(TValueType::Int8) ||
-              Next == static_cast<uint8_t>(TValueType::Int16) ||
-              Next == static_cast<uint8_t>(TValueType::Int32)) {
-            Item.HasOrder = true;
-            Item.Order = ReadValue(Depth + 1).Int;
-          }
-          // After the optional order value, the item's properties must follow behind a List tag.
-          if (R.U8() != static_cast<uint8_t>(TValueType::List)) throw EReadError(InvalidFormat);
-          Item.Properties = ReadProperties(Depth + 1);
-          V.Items.push_back(std::move(Item));
-        }
-        R.U8();
+        ReadUntilZero([&] { V.Items.push_back(ReadCollectionItem(Depth + 1)); });
         break;
       default:
         throw EReadError(InvalidFormat);
     }
     return V;
+  }
+
+  // Reads one item of a collection. Depth is that of the item itself, one more than that of the
+  // collection; the order value and the property list are both read at this depth.
+  TStreamCollectionItem ReadCollectionItem(int Depth) {
+    CountRecord();
+    TStreamCollectionItem Item;
+    const uint8_t Next = R.PeekU8();
+    // An item may start with an integer order value, which is recognized by its tag.
+    if (Next == static_cast<uint8_t>(TValueType::Int8) ||
+        Next == static_cast<uint8_t>(TValueType::Int16) ||
+        Next == static_cast<uint8_t>(TValueType::Int32)) {
+      Item.HasOrder = true;
+      Item.Order = ReadValue(Depth).Int;
+    }
+    // After the optional order value, the item's properties must follow behind a List tag.
+    if (R.U8() != static_cast<uint8_t>(TValueType::List)) throw EReadError(InvalidFormat);
+    Item.Properties = ReadProperties(Depth);
+    return Item;
+  }
+
+  // Reads a 32-bit count of UTF-16 units and then the units, as 8-bit text.
+  std::string ReadWideText() {
+    const uint32_t Units = R.U32();
+    // Checked before reserve so that a damaged count cannot allocate; 10 units with 15 bytes
+    // left fail because 10 > 7.
+    if (Units > R.Remaining() / 2) throw EReadError("Stream read error");
+    std::string Text;
+    Text.reserve(Units);
+    for (uint32_t I = 0; I < Units; ++I) {
+      const uint16_t U = R.U16();
+      // Each UTF-16 unit becomes one char: units up to 255 are kept as they are, and all
+      // others become '?'.
+      Text.push_back(static_cast<char>(U < 256 ? U : '?'));
+    }
+    return Text;
   }
 
   // 80-bit x87 extended: sign, 15-bit exponent (bias 16383), 64-bit mantissa with an
@@ -210,8 +224,7 @@
     C.ClassName = R.ShortString();
     C.Name = R.ShortString();
     C.Properties = ReadProperties(Depth + 1);
-    while (R.PeekU8() != 0) C.Children.push_back(ReadComponent(Depth + 1));
-    R.U8();
+    ReadUntilZero([&] { C.Children.push_back(ReadComponent(Depth + 1)); });
     return C;
   }
 
